The table test of who may hand on which role or scope judges each request by its answer. A refusal that still left a user or a key behind would pass unnoticed, and so would a granted creation or lock that changed nothing. After each request, the test should also confirm in the database which users and keys exist and, for a lock, the state of the targeted user.

In the loop over `cases`, each row signs its caller in, sends one request and ends by comparing `error_of(answer)` with `expected_error`, which is "insufficient permission" for a 403, "unknown role" for a 400 and empty otherwise. That comparison covers only what the endpoint says. After the loop, one check reads the owner's state, so the database is consulted for a single user and only once all rows have run. A handler that writes first and refuses afterwards would give the same answers and stay green.

The fixture already has the right tool for half of this. `user_rows()` counts the users of all merchants, so a row created under the wrong merchant shows up as well. Keys have no counterpart, so I want an `api_key_rows()` beside it that counts in the same way. The store documents `api_keys` as one of its base tables, so a plain count needs no knowledge of its columns. I prefer this to the listing endpoints, because a listing may be filtered by merchant or state, and a stray row is exactly what a filter could hide.

The counts have to be taken per row, before the `switch`, because granted rows add users and keys as the table goes on. One total at the end would only show that something is off, whereas a comparison inside the loop fails under the `SCOPED_TRACE` of the row that caused it. Take the admin asking for a user with the role "owner", with an expected status of 403. If the handler stored that user and then refused, the present lines would still pass on the error text; with the new check `user_rows()` is `users_before + 1` where `users_before` is expected, and the row fails. For an admin creating an "operator" with status 201, the expected count is `users_before + 1`, so an empty success fails too.

Keys follow the same rule with one exception. A granted `create_key` must add one row, and any refused request must add none. A granted `rotate_key` is different: it probably inserts a new key beside the old one, but how the store records a rotation is not what this table is about, so I leave the key count out for that case alone. A refused rotation is still held to an unchanged count.

A lock adds no rows, so counting says nothing about it, and the state of the target has to be read instead. The target follows from `c.asked` in the same way as when the request is sent: "owner" means `owner_`, anything else `operator_user`. A refused lock must leave "active" and a granted one "locked". This relies on the table asking for a refused lock of the operator before the granted one, since a locked operator stays locked for later rows; a comment should say so for whoever adds rows. The final check on the owner remains useful, as it covers the time after the last row.

@@ -45,6 +45,8 @@
   // Counts the users of all merchants, so a row created under the wrong merchant would show up
   // too.
   int user_rows() { return raw().execAndGet("SELECT COUNT(1) FROM users").getInt(); }
+  // Counts the API keys of all merchants, whatever their state, for the same reason.
+  int api_key_rows() { return raw().execAndGet("SELECT COUNT(1) FROM api_keys").getInt(); }
 
   // The address and role go between JSON quotes without escaping, so they must not contain quotes
   // or backslashes. permissions is pasted as raw JSON and has to be a complete array.
@@ -289,6 +291,9 @@
     // Every row signs in anew, so the step-up is fresh and a 403 can only come from the row's own
     // request.
     const std::string token = sign_in(*callers.at(c.caller));
+    // Counted anew for every row, because the granted rows before it have added users and keys.
+    const int users_before = user_rows();
+    const int keys_before = api_key_rows();
     testing::Answer answer;
     switch (c.act) {
       case Act::create_user:
@@ -314,6 +319,24 @@
                                             : c.status == 400 ? "unknown role"
                                                               : "";
     EXPECT_EQ(error_of(answer), expected_error);
+
+    // The answer does not show what was stored. A refused request must leave no user and no key
+    // behind, and a granted creation must add exactly one row.
+    const bool granted = c.status < 300;
+    const int new_users = granted && c.act == Act::create_user ? 1 : 0;
+    EXPECT_EQ(user_rows(), users_before + new_users);
+    // How a granted rotation is stored is not the subject of this table, so only that case is left
+    // out of the count.
+    if (!granted || c.act != Act::rotate_key) {
+      const int new_keys = granted && c.act == Act::create_key ? 1 : 0;
+      EXPECT_EQ(api_key_rows(), keys_before + new_keys);
+    }
+    // A lock adds no row, so the state of its target is read instead. Nothing unlocks the operator
+    // again, so a refused lock of it has to stand before the granted one in the table.
+    if (c.act == Act::lock) {
+      const std::string& target = c.asked == "owner" ? owner_.id : operator_user.id;
+      EXPECT_EQ(user_state(target), granted ? "locked" : "active");
+    }
   }
   // The admin's attempt to lock the owner changed nothing, and the owner could still sign in for
   // the last row.
